Copying into a VARIANT releases the object it held before the new value is stored. An object's Release can run code that writes to that same VARIANT, and whatever it stores is then overwritten without being freed. The copy step has a similar gap: if AddRef changes the source, a second object can gain a reference that nobody owns. Please make copying and replacing keep ownership correct in both cases. Code running inside Release should find the new value already in the destination, and anything it stores there should remain. Result codes should stay the same.

The weakness is in ReplaceVariant. It calls VariantClear on the destination, checks the result, and only then assigns *owned to *destination. VariantClear takes care of its own part: it copies the variable to old, empties the variable, and then calls Release. But Release is a virtual function of a foreign object, and the last Release usually runs teardown code that may do anything, including storing a value in the variable that has just been emptied.

When that happens, ReplaceVariant does not notice. VariantClear returns S_OK, and the plain assignment *destination = *owned writes over whatever the nested call left there. If that was a BSTR or an object pointer, the only record of it is gone, so the string is never freed or the object keeps a reference that nobody will give back. The assignment is correct only if the destination is still empty, and nothing guarantees that after a Release.

Take a destination of type VT_DISPATCH that holds the last reference on an object P, and a source of type VT_I4 with the value 7. Suppose P, while going away, copies a VT_BSTR "x" into the same destination. Today the destination is emptied, P's Release runs, the nested copy puts a new BSTR "x" in the destination, and control returns to ReplaceVariant, which writes VT_I4 7 over it. The caller sees 7, and the BSTR is leaked.

The cure is to reverse the order. ReplaceVariant should take the old value into a local, store the new value, empty the source, and call Release on the old value as its very last step. In the same example the destination already holds 7 when P's Release runs. The nested copy then replaces 7 with "x" like any other replacement, and since a VT_I4 owns nothing, there is nothing to release. The destination ends with "x", every string has one owner, and the outer call touches the variable no more.

This changes which value wins, and I think the new answer is the right one. The nested write happens later than the outer one, so it should stand, just as it would if the teardown code had run a moment after the call returned. It also means that code inside Release that reads the destination finds the new value rather than VT_EMPTY, which is an intermediate state that no caller asked for. Only objects that reach back to the variable can see either difference.

I consider one alternative: keep the order and call VariantClear again until the destination stays empty. That would free the nested value, but it would discard a legitimate write, and it might not terminate if each cleared object stores another one. Releasing last needs no loop and no assumption about what the object does.

To release last, ReplaceVariant needs the releasing half of VariantClear without the emptying half. I therefore move the three type checks into a static function, ReleaseOldValue, which takes a value that is already detached from its variable. VariantClear calls it after emptying the variable, and ReplaceVariant calls it after filling the destination. It stays local to this source file, so no header has to change. The types are still compared whole, so a by-reference value such as 0x4008 still releases nothing.

ReplaceVariant no longer goes through VariantClear, so it has to make the two checks that VariantClear makes. A null destination still gives E_INVALIDARG, and a destination of an unknown type still gives DISP_E_BADVARTYPE. Both checks come before anything is moved, so the source keeps its value on failure, as the comment above the function promises. VariantChangeType's code also ends by handing its result to ReplaceVariant, so conversions gain the same ordering, and they depend on exactly these failure rules.

DuplicateVariant has the mirror image of the problem. It copies the value, and then tests value.vt against VT_DISPATCH and, in a separate if, against VT_UNKNOWN. The parameter is a reference, so in VariantCopy it is the caller's own source variable. Between those two tests lies a call to AddRef, which is foreign code as well.

Suppose the source is VT_DISPATCH with object P, and P's AddRef stores a VT_UNKNOWN with object Q in that source. The first test has matched and P has its reference. The second test then reads the source again, finds VT_UNKNOWN, and calls AddRef on Q, although the copy holds P. Q is left with one reference too many. An AddRef that behaves like this is far rarer than a Release that does, but it is the same mistake of reading a variable again after foreign code has run.

I turn those tests into one switch on copy->vt, with the object pointers taken from the copy too. The type is looked at once, and exactly one branch runs. In the example, the VT_DISPATCH branch adds a reference to P and leaves the switch, and Q keeps just the reference that the source owns. The string case joins the same switch. It still duplicates with SysAllocStringLen, still leaves a null string null, and still sets VT_EMPTY and returns E_OUTOFMEMORY when the allocation fails.

VariantCopy itself needs no new logic. It already makes its copy before the destination's old value is given up, which matters when the source lives inside the object that is about to be released. Its comment speaks of clearing the destination first, so I reword it to match the new order, and I say there that a nested store has the last word. The comment at the top of the file should state the general rule about AddRef and Release, because it is easy to break by accident.

One boundary case is ReplaceVariant with the same variable as destination and source. Today the variable is cleared, assigned to itself and emptied, so it ends up empty. In the new order its value is saved in the local, the variable is emptied, and the value is released once, so the result is the same. The header's description of ReplaceVariant, that nothing moves when the clearing fails, also remains accurate as a statement of the outcome.

A test should use a small IDispatch whose final Release copies a BSTR into the destination, and check that the destination holds that text after VariantCopy returns. A second object should record the destination's type during Release and expect the new type rather than VT_EMPTY. A third should replace the source from within AddRef with a VT_UNKNOWN, and the reference count of the second object should be what the source alone accounts for. Besides these, a destination of an unknown type should still return DISP_E_BADVARTYPE and leave the reference count of the source's object unchanged once the temporary copy is gone.

@@ -3,6 +3,10 @@
  * references straight. ReferencedSize decides which types are supported, and the public functions
  * check against it before they touch a value. Copies are built in a temporary by DuplicateVariant
  * and then moved into place by ReplaceVariant, so a failed copy leaves the destination as it was.
+ *
+ * AddRef and Release are code of the object and may use the caller's variables again, even the
+ * ones being worked on. So a source is not read again once AddRef was called on what it holds,
+ * and a destination has its new value before Release is called on what it held.
  */
 #include <cstring>
 
@@ -87,6 +91,28 @@
     if (variant != nullptr) variant->vt = VT_EMPTY;
 }
 
+// Gives up what a value owns: its string, or one reference on its object. The value has to be a
+// local copy whose variable was overwritten already, because Release may run code that uses that
+// variable again.
+static void ReleaseOldValue(const VARIANT& old)
+{
+    // The type is compared whole, so a by-reference value such as 0x4008 releases nothing: the
+    // variable belongs to someone else.
+    switch (old.vt) {
+        case VT_BSTR:
+            SysFreeString(old.bstrVal);
+            break;
+        case VT_DISPATCH:
+            if (old.pdispVal != nullptr) old.pdispVal->Release();
+            break;
+        case VT_UNKNOWN:
+            if (old.punkVal != nullptr) old.punkVal->Release();
+            break;
+        default:
+            break;
+    }
+}
+
 HRESULT VariantClear(VARIANT* variant)
 {
     if (variant == nullptr) return E_INVALIDARG;
@@ -96,41 +122,57 @@
     // second owner.
     const VARIANT old = *variant;
     *variant = VARIANT{};
-    // The type is compared whole, so a by-reference value such as 0x4008 releases nothing: the
-    // variable belongs to someone else.
-    if (old.vt == VT_BSTR) SysFreeString(old.bstrVal);
-    if (old.vt == VT_DISPATCH && old.pdispVal != nullptr) old.pdispVal->Release();
-    if (old.vt == VT_UNKNOWN && old.punkVal != nullptr) old.punkVal->Release();
+    ReleaseOldValue(old);
     return S_OK;
 }
 
 // Overwrites the copy without releasing it, so it must own nothing on entry. Strings are
 // duplicated, objects gain a reference, and by-reference values stay references to the same
-// variable.
+// variable. The value may be a variable that the object can reach, so it is not read again after
+// AddRef.
 HRESULT DuplicateVariant(const VARIANT& value, VARIANT* copy)
 {
     *copy = value;
-    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-        copy->bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
-        if (copy->bstrVal == nullptr) {
-            // Leaves an empty value, so that clearing the copy later is harmless.
-            copy->vt = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
-    }
-    if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) value.pdispVal->AddRef();
-    if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) value.punkVal->AddRef();
+    // One look at the type decides. If AddRef stores another object in the source, a second look
+    // there would add a reference to an object that was never copied.
+    switch (copy->vt) {
+        case VT_BSTR:
+            if (value.bstrVal == nullptr) break;
+            copy->bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+            if (copy->bstrVal == nullptr) {
+                // Leaves an empty value, so that clearing the copy later is harmless.
+                copy->vt = VT_EMPTY;
+                return E_OUTOFMEMORY;
+            }
+            break;
+        case VT_DISPATCH:
+            if (copy->pdispVal != nullptr) copy->pdispVal->AddRef();
+            break;
+        case VT_UNKNOWN:
+            if (copy->punkVal != nullptr) copy->punkVal->AddRef();
+            break;
+        default:
+            break;
+    }
     return S_OK;
 }
 
 // Moves the value instead of copying it: the source is emptied so that two owners never release
 // one string or object. If the destination cannot be cleared, the source keeps its value.
+// The checks are those of VariantClear, which is not called here because it would release the old
+// value too early.
 HRESULT ReplaceVariant(VARIANT* destination, VARIANT* owned)
 {
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared)) return cleared;
+    if (destination == nullptr) return E_INVALIDARG;
+    if (!IsKnownVariantType(destination->vt)) return DISP_E_BADVARTYPE;
+
+    const VARIANT old = *destination;
     *destination = *owned;
     *owned = VARIANT{};
+    // Last, because Release may store something in the destination. That value replaces the new
+    // one in the ordinary way and stays; an assignment after this call would overwrite it
+    // without releasing it.
+    ReleaseOldValue(old);
     return S_OK;
 }
 
@@ -140,8 +182,9 @@
     if (!IsKnownVariantType(source->vt)) return DISP_E_BADVARTYPE;
     if (destination == source) return S_OK;
 
-    // Copied before the destination is cleared, because clearing may release the object in which
-    // the source lives.
+    // Copied before the destination's old value is released, because that may end the object in
+    // which the source lives. If that object stores a value in the destination while it goes
+    // away, the stored value is the later one and remains there instead of the copy.
     OwnedVariant copy;
     const HRESULT duplicated = DuplicateVariant(*source, &copy.value);
     if (FAILED(duplicated)) return duplicated;
